The tests of the enciphered chunk stream hardly touch lengths around its four-byte word. The only chunk written is seven bytes long, the oversized read uses a capacity that is a multiple of four, and no path of one, three, four or five characters is turned into a key. A mistake in where the plain tail begins, or in a read whose capacity ends inside a word, could pass unnoticed. Please cover written chunks of one to eight bytes, reads whose capacity falls inside a word, in the tail or past the chunk's end, and those path lengths.

The format works in units of four bytes. Each whole 32-bit word of a chunk's data is XORed with the key, and a tail of one to three bytes stays plain. The places where an implementation can go wrong are therefore the lengths around a multiple of four. The present tests visit few of them, and this is a gap in coverage rather than a known fault in the stream.

On the writing side there is one chunk, seven bytes long, which is one word and a tail of three. That case passes even if the writer mishandles a chunk shorter than a word, or a chunk of exactly eight bytes that has no tail. I want chunks of one to eight bytes, because that range has each possible tail length both without a whole word and after one, apart from the empty chunk. I leave the empty chunk out because its handling is a separate question from where the tail begins.

On the reading side, the oversized chunk is read with a capacity of 48, which is a multiple of four. For such a capacity it makes no difference whether the reader finds the tail from the chunk's size or from the number of bytes it stores. For other capacities it does. Take the ten letters 'a' to 'j' with key 0x04030201 and a capacity of 6. Bytes 4 and 5 belong to the second whole word, so they were enciphered and must come back as 'e' and 'f'. A reader that treated 6 as the data length would leave them as stored, and the caller would get 'd' and 'd', since 'e' ^ 1 and 'f' ^ 2 are both 0x64. A capacity of 48 cannot reveal that mistake.

The header declares `ReadChunkData` as deciphering the unread data, storing at most `capacity` bytes and skipping the rest. The private `Cipher` takes the chunk's size next to the count and offset. So the intended rule is that a byte's position in the chunk decides whether it is deciphered, and the new expectations follow from that. I read capacities 1 to 12 over the ten-byte chunk. These end inside the first word, on a word, inside the second word, in the tail, at the chunk's end and beyond it. For a capacity of 12 the stored count must be 10, because there is nothing more to keep. After each read the next header must still be found, so every pass finishes by moving to the "NEXT" chunk.

Both new tests need to know how data look once enciphered, so I add a small helper, `Xored`, which returns its argument with the whole words XORed and the tail as it was. The alternative is a literal byte list per size, in the manner of the seven-byte test. Eight such lists would be long, and a typing slip in one would be hard to spot. The risk of a helper is that it repeats the rule under test and could share a misunderstanding with it. I accept that because the seven-byte case keeps its own checks, and in the writing test the bytes are compared with what the stream really produced rather than merely read back.

For a size of 5 the expected file is the "DATA" header with 5 as its size, four bytes of 0x60, a plain 'e' and one zero pad byte. For a size of 4 it is the header and the four bytes of 0x60, with no tail and no pad. I glue the header, the data and the pad with `Join` instead of calling `Chunk`, so that the zero value of the pad byte is stated in the test itself. `Bytes(size % 2)` gives one zero byte for odd sizes and none for even ones.

The key table has the same gap in a smaller form. It holds a long path, a path of two characters, an empty one and a null one. The lengths next to the boundary are missing. With the new rows, "abc" gives 0x00636261 and its top byte stays zero, "abcd" fills the word as 0x64636261, and "abcde" gives 0x65646362 because the 'a' is no longer among the last four bytes. A one-character path gives 0x00000061. The existing rows keep their values and their order.

Both loops run several sizes through the same assertions, so a bare failure would not say which one broke. I put a `SCOPED_TRACE` with the size or the capacity at the top of each pass. Each pass also builds its own `MemoryStream` and its own chunk stream, so no cursor or error state carries over from one length to the next.

No existing check is removed or weakened. The 48-byte case gets a comment saying that its capacity ends on a word, so that a later reader knows why there is another capacity test. The opening comment of the file also names the added lengths. The stream itself needs no change for this, because the new expectations probably describe what it already does.

@@ -1,5 +1,6 @@
 // The enciphered chunk stream: plain headers, whole words XORed with the key,
 // a plain tail, the caller's data untouched and reads bounded by the caller.
+// Chunk lengths and capacities are taken on a word boundary and inside a word.
 #include "game/XorChunkStream.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `data` as a chunk stores it: each whole word XORed with the key, its lowest byte first, and the
+// one to three bytes after the last whole word as they are.
+Bytes Xored(Bytes data, uint32_t key) {
+    const size_t whole = data.size() / 4 * 4;
+    for (size_t i = 0; i < whole; ++i) data[i] = uint8_t(data[i] ^ (key >> (8 * (i % 4))));
+    return data;
+}
 
 // The key 0x04030201 has byte 1 lowest, and the expected bytes below show the key applied lowest
 // byte first, so 'a' meets 1 and 'd' meets 4.
@@ -50,6 +59,24 @@
     EXPECT_EQ(read, data);
 }
 
+TEST(XorChunkStream, ChunksOfOneToEightBytesKeepOnlyTheirTailPlain) {
+    const ChunkBuilder b;
+    const uint32_t key = 0x04030201;
+    const Bytes letters = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    for (uint32_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes data(letters.begin(), letters.begin() + size);
+        MemoryStream stream;
+        XorChunkStream writer(&stream);
+        ASSERT_EQ(writer.ValidateHeader(), kStatusOk);
+        writer.SetKey(key);
+        ASSERT_EQ(writer.WriteChunk(MakeTag("DATA"), data.data(), size), kStatusOk);
+        ASSERT_EQ(writer.Finish(), kStatusOk);
+        // An odd size is followed by one zero pad byte, an even one by nothing.
+        EXPECT_EQ(stream.Bytes(), ChunkBuilder::Join({b.Header("DATA", size), Xored(data, key), Bytes(size % 2)}));
+    }
+}
+
 TEST(XorChunkStream, OversizedChunkStoresOnlyTheCapacityAndSkipsTheRest) {
     const ChunkBuilder b;
     Bytes big(80);
@@ -67,6 +94,7 @@
     // Only 48 of the 80 bytes are stored. The other 32 must still be passed over, or the next
     // header would be read from inside this chunk's data.
     ASSERT_EQ(reader.ReadChunkData(buffer.get(), 48, &stored), kStatusOk);
+    // 48 ends on a word; the capacities that end inside one have their own test below.
     EXPECT_EQ(stored, 48u);
     for (uint32_t i = 0; i < 48; ++i) {
         ASSERT_EQ(buffer[i], uint8_t(i ^ ((0xFF00FF00u >> (8 * (i % 4))) & 0xFF))) << i;
@@ -75,11 +103,38 @@
     EXPECT_EQ(reader.ChunkId(), MakeTag("NEXT"));
 }
 
+TEST(XorChunkStream, CapacityEndingInsideAWordStillDeciphersWhatItStores) {
+    const ChunkBuilder b;
+    const uint32_t key = 0x04030201;
+    // Two whole words and a plain tail of two bytes.
+    const Bytes data = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+    const Bytes file = ChunkBuilder::Join({b.Chunk("DATA", Xored(data, key)), b.Chunk("NEXT", Bytes{1, 2, 3, 4})});
+    for (uint32_t capacity = 1; capacity <= 12; ++capacity) {
+        SCOPED_TRACE(capacity);
+        MemoryStream stream(file);
+        XorChunkStream reader(&stream);
+        ASSERT_EQ(reader.ValidateHeader(), kStatusOk);
+        reader.SetKey(key);
+        ASSERT_EQ(reader.NextChunk(), kStatusOk);
+        Bytes read(capacity);
+        uint32_t stored = 0;
+        ASSERT_EQ(reader.ReadChunkData(read.data(), capacity, &stored), kStatusOk);
+        ASSERT_EQ(stored, capacity < 10 ? capacity : 10u);
+        // The tail is the chunk's, not the capacity's: a word cut by the capacity is deciphered too.
+        read.resize(stored);
+        EXPECT_EQ(read, Bytes(data.begin(), data.begin() + stored));
+        ASSERT_EQ(reader.NextChunk(), kStatusOk);
+        EXPECT_EQ(reader.ChunkId(), MakeTag("NEXT"));
+    }
+}
+
 TEST(XorChunkStream, KeyIsThePathsLastFourBytesZeroPaddedWhenShorter) {
     // The key takes the first of the last four bytes lowest: "ab" gives 'a' in the low byte and
     // 'b' above it, with zeros above those. An empty path and a null path both give 0.
+    // "abcd" just fills the word, and "abcde" leaves its 'a' out.
     const std::pair<const char*, uint32_t> cases[] = {
-        {"games/slot0.sav", 0x7661732Eu}, {"ab", 0x00006261u}, {"", 0u}, {nullptr, 0u}};
+        {"games/slot0.sav", 0x7661732Eu}, {"ab", 0x00006261u}, {"", 0u}, {nullptr, 0u},
+        {"a", 0x00000061u}, {"abc", 0x00636261u}, {"abcd", 0x64636261u}, {"abcde", 0x65646362u}};
     for (const auto& [path, key] : cases) EXPECT_EQ(XorChunkStream::KeyFromPath(path), key) << path;
 }
 
